Plane-1 codes for monsters and bosses must not collide with each other or with the other codes that DecodeInfoValue understands, but today only a comment says so. A new monster row that overlaps an existing range still compiles, and some of its map codes silently spawn something else or the wrong facing.

I want the build itself to refuse monster and boss tables in which a code is already taken by another row or tier, by a boss, by a single code or static, or by the 700 to 731 block. What every value decodes to today must stay the same.

The monster table describes each kind by a first code and a step, and every row expands to three tiers of four codes. The row that starts at 108 with step 36 therefore owns 108 to 111, 144 to 147 and 180 to 183. Only the first of these ranges can be read directly from the table, so somebody who adds a row has to work out the other two and compare them with everything else. The comment above the table asks for exactly that care, but nothing enforces it.

DecodeInfoValue hides a mistake instead of exposing it. It tests the single codes first, then the bosses, then the monster rows in table order, and it returns at the first match. When two entries claim the same value, the earlier one wins without any sign that the later one also wanted it. The author of the new row only notices when a monster in a map is missing or has turned into another one.

Suppose a new standing row with first code 142 and step 36 goes at the end of the table. Its tier 0 would cover 142 to 145, but 144 and 145 already belong to tier 1 of the 108 row. With the present lines this compiles, and from difficulty 2 on the value 144 gives a standing et_mutant with dir 0, while the new monster can only ever face directions 0 and 1 in that tier. With the check in place, ClaimsOnCode(144) is 2, EnemyCodesAreUnique returns false and the static_assert stops the build. For a legitimate code such as 112 the count is 1.

The tables are already constexpr, so the compiler can do this work and the game pays nothing at run time. A check at start-up or inside DecodeInfoValue would only speak once the program runs, and it would need a policy for failing. A unit test would also find an overlap, but it would have to repeat the table or infer the conflict from decoded results. A static_assert next to the tables fails at the moment when the row is written.

The check needs to know the single codes, and I do not want a second list of them that can drift away from the decoder. I therefore move those tests, with their conditions and results unchanged, into a constexpr DecodeSingleCode, which DecodeInfoValue calls first and the check calls as well. A value that it does not know gives InfoKind::none, and decoding then continues with the bosses as it does now. The value 20 still gives a player with dir 1, and 106 still passes through to the tables. The tier arithmetic gets the same treatment: MONSTERTIERS and FirstCodeOfTier serve both the decoder and the check.

I only test the codes that the enemy tables produce, not every possible 16-bit value. Fifteen rows with three tiers and four directions make 180 monster codes, plus the bosses, and each is compared with all the ranges. Sweeping 65536 values over the same ranges would take millions of steps, and compilers limit how much they evaluate in a constant expression.

A few cases deserve attention. A step below 4 makes the tiers of one row overlap each other, and this is caught because every tier counts as a separate claim. The block from FIRSTLIFECODE to LASTLIFECODE counts as taken in full, including the switch codes that decode to none, since an enemy placed there would take over a code that already has a meaning. Plane-1 codes that are read outside the scan, such as PUSHABLETILE, are not part of the decoder, so I leave them out of the comparison.

The present tables have to satisfy the assertion, so a successful build already covers the good case. The tests should pin down that decoding is unchanged: the edges 19 and 22 of the player range, 105, 106 and 107, the dead guard at 124, and one monster code per tier at difficulties 1 and 2. The comment above the table should also point to the check, so that a failed build leads its reader to the rule.

@@ -3,7 +3,8 @@
  * unless a saved game is loading, caches the map and hands over to SetupLevelFromPlanes, which
  * fills the tile maps, empties the object lists and then spawns doors and the contents of plane 1.
  * Decoding is kept apart from spawning: DecodeInfoValue turns a number into an InfoSpawn without
- * touching the world, and DispatchSpawn carries it out.
+ * touching the world, and DispatchSpawn carries it out. The enemy code tables are checked for
+ * clashes at compile time.
  */
 #include "shell/level.h"
 
@@ -35,7 +36,8 @@
 };
 // No two ranges meet, so the order of the rows does not matter. The standing imp, for example,
 // takes 260-263, 268-271 and 276-279, and the patrolling imp fills the fours between them. A new
-// row must keep clear of the boss codes and of the single codes DecodeInfoValue tests first.
+// row must keep clear of the boss codes and of the single codes DecodeInfoValue tests first;
+// EnemyCodesAreUnique below stops the build when it does not.
 constexpr std::array<MonsterCodes, 15> monstercodes{{
     {108, 36, InfoKind::stand, et_mutant},
     {112, 36, InfoKind::patrol, et_mutant},
@@ -72,6 +74,48 @@
 constexpr int FIRSTLIFECODE = 700;  // four groups of 4 switch codes then 4 marker codes
 constexpr int LASTLIFECODE = 731;
 
+// Decodes the single codes and small ranges outside the tables; any other value gives none.
+constexpr InfoSpawn DecodeSingleCode(int value) {
+  if (value == 12) return {InfoKind::eastwarp};
+  if (value == 14) return {InfoKind::westwarp};
+  if (value == 15) return {InfoKind::barrel};
+  if (value >= 19 && value <= 22) return {InfoKind::player, 0, value - 19};
+  if (value >= FIRSTSTATICCODE && value <= 105) return {InfoKind::staticobj, value - FIRSTSTATICCODE};
+  if (value == 107) return {InfoKind::secretmarker, SECRETMARKERROW};
+  if (value == 124) return {InfoKind::deadguard, et_mutant};
+  return {};
+}
+
+constexpr int MONSTERTIERS = 3;
+constexpr int FirstCodeOfTier(const MonsterCodes& codes, int tier) { return codes.first + tier * codes.step; }
+
+// How many meanings a plane-1 code has; the switch codes among the life codes count as taken.
+constexpr int ClaimsOnCode(int value) {
+  int claims = 0;
+  if (DecodeSingleCode(value).kind != InfoKind::none) ++claims;
+  if (value >= FIRSTLIFECODE && value <= LASTLIFECODE) ++claims;
+  for (const BossCode& boss : bosscodes)
+    if (value == boss.code) ++claims;
+  for (const MonsterCodes& codes : monstercodes) {
+    for (int tier = 0; tier < MONSTERTIERS; ++tier) {
+      int first = FirstCodeOfTier(codes, tier);
+      if (value >= first && value <= first + 3) ++claims;
+    }
+  }
+  return claims;
+}
+
+constexpr bool EnemyCodesAreUnique() {
+  for (const BossCode& boss : bosscodes)
+    if (ClaimsOnCode(boss.code) != 1) return false;
+  for (const MonsterCodes& codes : monstercodes)
+    for (int tier = 0; tier < MONSTERTIERS; ++tier)
+      for (int dir = 0; dir < 4; ++dir)
+        if (ClaimsOnCode(FirstCodeOfTier(codes, tier) + dir) != 1) return false;
+  return true;
+}
+static_assert(EnemyCodesAreUnique(), "a monster or boss code in plane 1 has a second meaning");
+
 // Lowest difficulty at which a tier appears: tiers 0, 1 and 2 give 0, 2 and 3, so difficulties 0
 // and 1 get the same monsters.
 int DifficultyOfTier(int tier) { return tier == 0 ? 0 : tier + 1; }
@@ -143,18 +187,13 @@
 // Tests the single codes and small ranges first, then bosses, monsters and lift markers. A value
 // that matches nothing gives InfoKind::none, which DispatchSpawn ignores.
 InfoSpawn DecodeInfoValue(int value, int difficulty) {
-  if (value == 12) return {InfoKind::eastwarp};
-  if (value == 14) return {InfoKind::westwarp};
-  if (value == 15) return {InfoKind::barrel};
-  if (value >= 19 && value <= 22) return {InfoKind::player, 0, value - 19};
-  if (value >= FIRSTSTATICCODE && value <= 105) return {InfoKind::staticobj, value - FIRSTSTATICCODE};
-  if (value == 107) return {InfoKind::secretmarker, SECRETMARKERROW};
-  if (value == 124) return {InfoKind::deadguard, et_mutant};
+  const InfoSpawn single = DecodeSingleCode(value);
+  if (single.kind != InfoKind::none) return single;
   for (const BossCode& boss : bosscodes)
     if (value == boss.code) return {InfoKind::boss, boss.type};
   for (const MonsterCodes& codes : monstercodes) {
-    for (int tier = 0; tier < 3; ++tier) {
-      int first = codes.first + tier * codes.step;
+    for (int tier = 0; tier < MONSTERTIERS; ++tier) {
+      int first = FirstCodeOfTier(codes, tier);
       if (value < first || value > first + 3) continue;
       // A code belongs to one row and tier only, so the search can end here. Code 235 is tier 1 of
       // the standing et_shotguy (216 + 18 = 234) with dir 1; at difficulty 1 it yields nothing, at
